The sprite drawing tests look at their scenes through a camera that stands at the world origin and shows 100 pixels per unit. Code that ignored the camera's position, or applied its zoom to a sprite's size but not to its distance from the centre, would still pass. Please cover sprites seen by a moved camera, a zoomed one and both together. This should include turned and flipped sprites, the exact rectangle meant for SDL, sprites entering and leaving the picture, and a camera whose place comes from scene JSON. The present checks must stay as strict.

The pose test calls `AddCamera()` with no arguments. That helper then puts the camera at the world origin with an orthographic size of 0.5, which on the 200x100 test screen means 100 pixels per unit. The scene JSON test does the same by hand: its camera is at `[0, 0, -10]` with `orthographicSize` 0.5, and both sprites are at `[0, 0]`. In these tests the camera's centre subtracts zero, and one art pixel of an unscaled sprite is one screen pixel.

That makes the camera nearly invisible to the checks. `CameraView::ToViewport` subtracts `center` from the world point, multiplies by `pixelsPerUnit` and adds half the viewport. If the drawing path left out the subtraction, a camera at the origin would give the same picture. If it scaled the sprite's size with the zoom but not its offset from the camera, a fixed 100 pixels per unit would hide that too. The direct `PlaceSprite` test probably shares this blind spot, since its view is also a fixed one.

The pose table is the natural place to begin. Its cases already describe a transform and the spots where the blue, green and white quarters land, and a camera position and size are two more inputs to the same question. I give `Pose` a `camera` and a `cameraSize`, defaulting to the origin and 0.5. The existing cases name neither field, so they keep their meaning and their expected offsets. The new fields go last in the struct, because designated initialisers must follow declaration order.

The loop keeps one camera for the whole table and writes its position and `orthographicSize` at the start of each case. Writing both every time matters, since otherwise a case with defaults would inherit the camera of the one before it. Creating a camera per case is the alternative, but then each would have to be deactivated as well, or several would render onto the same screen.

For a moved camera I use (0.3, 0.2). The world origin, where the quad's pivot stands, then falls 30 pixels left of and 20 below the screen's centre. Blue is 10 right and 10 up from the pivot, so it lands at (-20, -10), while the default camera shows it at (10, 10). Code that ignored the camera's position would leave the background at (-20, -10), and the blue check would fail.

The combined case is the one I care about most. With `cameraSize` 1 the view is twice as high, so a unit takes 50 pixels and the same camera position puts the pivot at (-15, -10). Green lies 15 and 15 further on, at (0, 5). If only the sprite's size followed the zoom, the pivot would stay at (-30, -20) and the shrunken quad would end at x -10, so (0, 5) would be black.

Zooming in needs some care because the screen is only 100 pixels high. At `cameraSize` 0.25 the quad covers 80 by 80 pixels, and with its pivot in the centre the green quarter's middle would be 60 pixels up, beyond the top row. `Bitmap::At` does not check its bounds, so that read must not happen. I therefore shift the quad by 0.2 units each way, which centres it in the picture and puts the sampled points 20 pixels from the middle. The flipped variant moves it the other way in x, because `flipX` mirrors about the pivot.

The sampled points stay at least 5 pixels from a quarter's edge, even at the smallest zoom. Scaling at the borders therefore cannot decide the result, and `Near` can keep its default tolerance of zero. The case that moves the camera and the quad alike to (2, -1) must look exactly like the plain one, which guards against a sign error in the subtraction.

Pixels in the middle of a quarter cannot show an error of one pixel, so I also want the numbers from `PlaceSprite`. A separate table with its own `CameraView` per case suits this better than more columns in the existing placement test, which is about rounding and angles. The sprite is 64 by 32 with its pivot at (0.25, 0.25), so at 1:1 the pivot is 16 pixels from the left and 24 from the top. A centred pivot would not tell whether the rectangle scales about the pivot or about its own middle.

With the sprite at (1.5, -0.5) and a 1280x720 viewport, 100 pixels per unit put the pivot at (790, 410) and the rectangle's corner at (774, 386). At 200 pixels per unit the pivot goes to (940, 460), the size becomes 128 by 64 and the corner is at (908, 412). These positions and sizes come out as whole pixels, so exact comparison is fair, given that `PlaceSprite` is meant to keep float noise out of what SDL gets.

The same table can check `DrawnScale` and `InView`, because both answer questions that depend on the camera. The scale is 2 at 200 pixels per unit and 0.5 at 50. For visibility I take a rectangle that begins at x -26 and still reaches 38 pixels into the viewport, and one at x -1226 that is far outside. I leave out a rectangle that merely touches the edge, because the declaration's comment does not settle that case.

A wrong visibility answer would matter most in a drawn picture, so a short drawing test follows two blocks through a moving and zooming camera. Red stands 1.5 units right of blue, beyond the right edge of the default view, which ends 1 unit from its centre. Moving the camera to red shows it, moving to x 4 leaves the centre black, and returning brings blue back. With `orthographicSize` 1 red appears 75 pixels right of the centre, where the default zoom shows black.

In the scene JSON I move the camera and both objects to (3, -2). The three pixel checks keep their coordinates and colours, but now hold only if the camera and the sprites agree on where they are. If the camera's position were not loaded, the sprites would fall outside its view, 2 units wide and 1 high, and the green checks would see black. The test cannot tell if the positions of all three objects were dropped together, and I accept that because the other tests cover offsets between camera and sprite.

Some comments have to follow. The opening one says that one test draws nothing, which is no longer so with a second `SpritePlacement` test, and it should mention that the pose table sets its camera for each case. The comment above the pose test says the pivot is at the screen's centre and counts offsets from the pivot. With a moved camera the two differ, so it has to say that the offsets count from the screen's centre, which is what the sampling needs.

@@ -1,9 +1,10 @@
 /*
  * Builds small scenes of solid blocks and a four-coloured quad, then reads pixels to check draw
- * order, tinting, placement and fields loaded from scene JSON. One test draws nothing and calls
- * PlaceSprite directly, to compare the exact rectangle, angle and flip meant for SDL. The
- * table-driven drawing tests share one camera across their cases, so each case deactivates its
- * objects before the next begins; left active, they could show up in later pictures.
+ * order, tinting, placement and fields loaded from scene JSON. The SpritePlacement tests draw
+ * nothing and call PlaceSprite directly, to compare the exact rectangle, angle and flip meant for
+ * SDL. The table-driven drawing tests share one camera across their cases, so each case
+ * deactivates its objects before the next begins; left active, they could show up in later
+ * pictures. Where cases move or zoom that camera, each one sets both its position and its size.
  */
 #include <gtest/gtest.h>
 
@@ -92,9 +93,9 @@
     }
 }
 
-// The quad sprite's pivot is its bottom-left corner, placed at the screen's centre. Each case
-// says where the centres of its blue (bottom left), green (top right) and white (bottom right)
-// quarters land, in pixels from the pivot, y up.
+// The quad sprite's pivot is its bottom-left corner, at the screen's centre unless a case moves
+// the quad or the camera. Each case says where the centres of its blue (bottom left), green (top
+// right) and white (bottom right) quarters land, in pixels from the screen's centre, y up.
 TEST_F(SpriteDrawing, FlipsNegativeScaleAndRotationPlaceThePixels) {
     struct Offset {
         int x, y;
@@ -105,6 +106,8 @@
         Vec3 scale{1, 1};
         bool flipX = false, flipY = false;
         Vec3 parentScale{1, 1};
+        Vec3 camera{0, 0};
+        float cameraSize = 0.5f;  // half the view's height in units; 0.5 draws the quad 1:1
     };
     // Flips mirror about the pivot, not the middle of the sprite: flipX takes blue from x 10 to
     // -10. The flip and scale come before the rotation, and the parent's scale after it. For
@@ -131,10 +134,28 @@
          {-10, -30}},
         {"turned 90 under a mirrored parent", {.rotation = 90, .parentScale = {-1, 1}}, {10, 10},
          {30, 30}, {10, 30}},
-    };
-    AddCamera();
+        // The camera at (0.3, 0.2) sees the origin 30 pixels left of and 20 below the centre. A
+        // view twice as high halves every distance, those 30 and 20 included.
+        {"camera moved", {.camera = {0.3f, 0.2f}}, {-20, -10}, {0, 10}, {0, -10}},
+        {"camera and quad moved alike", {.position = {2, -1}, .camera = {2, -1}}, {10, 10},
+         {30, 30}, {30, 10}},
+        {"turned 90, camera moved", {.rotation = 90, .camera = {0.3f, 0.2f}}, {-40, -10},
+         {-60, 10}, {-40, 10}},
+        {"view twice as high", {.cameraSize = 1}, {5, 5}, {15, 15}, {15, 5}},
+        {"view twice as high, camera moved", {.camera = {0.3f, 0.2f}, .cameraSize = 1}, {-10, -5},
+         {0, 5}, {0, -5}},
+        // Drawn 80 pixels wide and high, the quad is shifted to stay on the 100-pixel screen.
+        {"view half as high", {.position = {-0.2f, -0.2f}, .cameraSize = 0.25f}, {-20, -20},
+         {20, 20}, {20, -20}},
+        {"flipX, view half as high",
+         {.position = {0.2f, -0.2f}, .flipX = true, .cameraSize = 0.25f}, {20, -20}, {-20, 20},
+         {-20, -20}},
+    };
+    auto* camera = AddCamera();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        camera->transform().SetLocalPosition(c.pose.camera);
+        camera->orthographicSize = c.pose.cameraSize;
         auto* parent = GameObject::Create("Parent");
         parent->transform().SetLocalScale(c.pose.parentScale);
         auto* quad = AddSprite("Test/quad");
@@ -192,17 +213,78 @@
     }
 }
 
+TEST(SpritePlacement, CameraPositionAndZoomShiftAndScaleTheRectangle) {
+    // At 1:1 the pivot is 16 pixels from the left and 24 from the top, away from the middle, so
+    // scaling about the wrong point shows.
+    const Sprite block("b", "b", nullptr, {0, 0, 64, 32}, {0.25f, 0.25f}, 100);
+    // Seen from the origin at 1:1, the pivot lands 150 pixels right of the centre and 50 below.
+    const Affine2 place = Affine2::TRS({1.5f, -0.5f}, 0, {1, 1});
+    const struct {
+        const char* name;
+        Vec2 camera;
+        float pixelsPerUnit;
+        SDL_FRect dst;
+        SDL_FPoint center;
+        float drawnScale;
+        bool inView;
+    } cases[] = {
+        {"from the origin at 1:1", {0, 0}, 100, {774, 386, 64, 32}, {16, 24}, 1, true},
+        {"moved", {1, -1}, 100, {674, 286, 64, 32}, {16, 24}, 1, true},
+        {"twice as large", {0, 0}, 200, {908, 412, 128, 64}, {32, 48}, 2, true},
+        {"half as large", {0, 0}, 50, {707, 373, 32, 16}, {8, 12}, 0.5f, true},
+        {"moved, twice as large", {1, -1}, 200, {708, 212, 128, 64}, {32, 48}, 2, true},
+        {"cut by the left edge", {8, 0}, 100, {-26, 386, 64, 32}, {16, 24}, 1, true},
+        {"left behind", {20, 0}, 100, {-1226, 386, 64, 32}, {16, 24}, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CameraView view{{0, 0, 1280, 720}, 720, c.camera, c.pixelsPerUnit};
+        const auto p = PlaceSprite(block, place, view);
+        EXPECT_EQ(p.dst.x, c.dst.x);
+        EXPECT_EQ(p.dst.y, c.dst.y);
+        EXPECT_EQ(p.dst.w, c.dst.w);
+        EXPECT_EQ(p.dst.h, c.dst.h);
+        EXPECT_EQ(p.center.x, c.center.x);
+        EXPECT_EQ(p.center.y, c.center.y);
+        EXPECT_FLOAT_EQ(DrawnScale(p, block), c.drawnScale);
+        EXPECT_EQ(InView(p, view), c.inView);
+    }
+}
+
+TEST_F(SpriteDrawing, SpritesEnterAndLeaveThePictureWithTheCamera) {
+    // At size 0.5 the view ends 1 unit right of its centre, short of the red block.
+    auto* camera = AddCamera();
+    AddSprite("Test/blocks#blue");
+    AddSprite("Test/blocks#red", {1.5f, 0});
+    const struct {
+        float cameraX, cameraSize;
+        int x;  // where to look, in pixels right of the screen's centre
+        SDL_Color expected;
+    } steps[] = {
+        {0, 0.5f, 0, kBlue}, {1.5f, 0.5f, 0, kRed},   {4, 0.5f, 0, kBlack},
+        {0, 0.5f, 0, kBlue}, {0, 0.5f, 75, kBlack}, {0, 1, 75, kRed},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "camera x " << s.cameraX << ", size " << s.cameraSize);
+        camera->transform().SetLocalPosition({s.cameraX, 0});
+        camera->orthographicSize = s.cameraSize;
+        EXPECT_TRUE(Near(PixelAt(DrawWorld(), kCx + s.x, kCy), s.expected));
+    }
+}
+
 TEST_F(SpriteDrawing, SceneContentSetsEveryField) {
+    // All three objects stand away from the origin, so the camera has to take its place from the
+    // scene to see the sprites.
     WriteText(assets.root() / "scenes" / "Fields.scene.json", R"({"objects": [
-  {"id": 1, "name": "Cam", "tag": "MainCamera", "transform": {"position": [0, 0, -10]},
+  {"id": 1, "name": "Cam", "tag": "MainCamera", "transform": {"position": [3, -2, -10]},
    "components": [{"type": "Camera", "orthographicSize": 0.5, "backgroundColor": "#000000",
                    "clearFlags": 2, "rect": {"x": 0, "y": 0, "width": 1, "height": 1},
                    "depth": 0, "cullingMask": -1}]},
-  {"id": 2, "name": "Front", "transform": {"position": [0, 0]},
+  {"id": 2, "name": "Front", "transform": {"position": [3, -2]},
    "components": [{"type": "SpriteRenderer", "sprite": "Test/blocks#white", "color": [0, 1, 0, 1],
                    "flipX": true, "flipY": false, "sortingLayer": "Upside_Object",
                    "sortingOrder": -1}]},
-  {"id": 3, "name": "Back", "transform": {"position": [0, 0]},
+  {"id": 3, "name": "Back", "transform": {"position": [3, -2]},
    "components": [{"type": "SpriteRenderer", "sprite": "Test/quad", "sortingOrder": 5}]}]})");
     runtime.LoadSceneNow("Fields");
     const Bitmap screen = DrawWorld();
